The main desktop notification test runs showing, replacing, click filtering, cancelling and late clicks as one long scenario. An early fatal failure hides everything after it, and a wrongly reported action button only surfaces much later, at a check about a different notification. A late click on a notification closed by its own cancel is not tried, and the closing comment miscounts the dropped clicks. We want these behaviours tested independently, each starting from a fresh server and plug-in, with every present check kept and that late click covered, so that a failure points at the behaviour that broke.

The test ShowsReplacesClosesAndReportsClicksThroughTheSessionBus builds one fake server, one messenger, one plug-in and one recorder, and then tells a single long story with them. Notification 7 is shown, replaced and clicked, 8 is shown and cancelled, cancelAll closes what is left, and 9 and 10 follow for the late clicks. Each stage inherits whatever the stage before it left behind, including the positions in taps.events. That makes the test cheap to run but hard to read when something fails.

The first cost is that most of the steps are ASSERT_TRUE. If the replacing show fails, the function returns, and we learn nothing about cancelling or about late clicks, although neither of them needs a replacement to have happened. A single broken behaviour therefore looks the same as several.

The second cost is distance between cause and symptom, and the present comments admit it. The "reply" action on first.id is sent just before the "default" click on the same notification. If the plug-in wrongly reported "reply", the event at position 0 would still carry id 7 and secondPayload, so the check right below would pass. The fault would appear only at events.at(1), where the test expects "ninth" and would find secondPayload. Someone reading that failure would look at the late-click code first, which is the wrong place.

There is also a hole in the late clicks. After cancelAll the test clicks first.id, and after closeFromServer it clicks ninth. It never clicks eighth after the plain cancel of 8, so a plug-in that closed a notification on "cancel" but still reported its clicks would pass. The final comment hints at the muddle too: it speaks of five dropped clicks, while the code sends four, namely the one on first.id + 1000, the "reply", the late one on first.id and the late one on ninth.

I want to split the story along its behaviours: what a show sends, what a second show with the same id does, which clicks count, what cancel and cancelAll close, and what happens to clicks on closed notifications. The present statements already fall into these groups, so most of them can stay exactly as they are. What each group needs is a way to start from nothing.

The starting state has an order that matters: the server must have been started before the plug-in is created. Repeating the declarations in five tests would work, but it would also leave five chances to get that order wrong. A small struct, Desktop, can carry it instead, because C++ initialises members in declaration order. With serverStarted initialised from server.start() directly after server, and plugin declared further down, the order holds by construction.

A Google Test fixture is the obvious alternative, and I decide against it for two reasons. TEST and TEST_F cannot share a suite name unless they use the same fixture class, so the suite would have to be renamed or converted as a whole. Plain fixture members would also be constructed before the body can skip, so the fake server would exist even outside the private desktop session. A local Desktop object after the skip check avoids both.

Inside each test I bind the members with a structured binding, so server, messenger and taps keep the names that the existing statements use. This keeps the moved checks word for word, which is the best protection against loosening one by accident. None of these tests captures the bindings in a lambda, so the language restrictions around that do not come up.

Each of the split tests also has to initialize the plug-in. The present scenario does so before its first show, and the subscription to the bus signals probably depends on some such first call, so I keep that step everywhere instead of relying on show to do it. Desktop::initialize returns an AssertionResult, as the show helper does, and says whether the server failed to start or the plug-in did not answer true. The answer was an EXPECT_EQ before; through ASSERT_TRUE it now stops the test, which is right because nothing after it means much without a service.

For the click filter I use two notifications with different payloads, "seventh" and "eighth". The click on seventh + 1000 and the "reply" on seventh go out first, and then the "default" click on eighth. If "reply" were reported, event 0 would carry "seventh" where the test expects "eighth", and the failure would name the culprit in the very test that is about it. With one notification the wrong and the right event would look identical, which is exactly the present weakness.

That reasoning relies on order: the signals leave the server one after another, so an unwanted event must reach the recorder before the wanted one. The present test relies on the same property for its late click. The recorder stops waiting once enough events have come, so a bare count taken at that moment could miss an event still on its way. Checking the payload at position 0 does not have that problem, and the count stays as a second guard.

The late-click test closes one notification through "cancel" and the next through "cancelAll", and then shows 9. It clicks the two closed ones before ninth, and event 0 must be "ninth". Today a forgotten late click on the notification cancelled by id would go unnoticed because nobody sends it; afterwards it would put "seventh" at position 0. I expect the plug-in to pass, since its two cancel methods probably share the same closing and forgetting code.

The dismissal by the server stays in that same test, because it is a third way for a notification to end and the rule about its clicks is the same. The valid click on ninth comes first, then the server closes it and it is clicked again, and "tenth" must be event 1. The total is then two reported clicks against three dropped ones, and I state that count in the comment so that it agrees with the code.

The cancel test needs its own notification 7 to be open before 8 is shown, otherwise cancelAll would have nothing left to close. With that in place, the expected lists keep their present form: only eighth after the cancel, then eighth and first.id after cancelAll. The replacement test likewise starts with a show of 7 whose payload is "first", so that finding secondPayload in the click really proves the stored payload was swapped. Nothing in the plug-in or the fake server has to change for any of this.

@@ -44,20 +44,35 @@
                                          << answer.result.error().message.toStdString();
 }
 
+// The server, the plug-in and a listener on its taps. Members are initialised from top to bottom,
+// so the server is started before the plug-in is created.
+struct Desktop
+{
+    FakeNotificationServer server;
+    bool serverStarted = server.start();
+    BinaryMessenger messenger;
+    LocalNotificationsPlugin plugin{&messenger};
+    EventRecorder taps{&messenger, QString::fromLatin1(channels::kLocalNotificationTaps)};
+
+    ::testing::AssertionResult initialize()
+    {
+        if (!serverStarted)
+            return ::testing::AssertionFailure() << "the notification server did not start";
+        const auto answer = callPlugin(&messenger, kChannel, QStringLiteral("initialize"));
+        if (answer.value() == QVariant(true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "initialize did not answer true";
+    }
+};
+
 } // namespace
 
-TEST(LocalNotificationsDesktop, ShowsReplacesClosesAndReportsClicksThroughTheSessionBus)
-{
-    SORVANE_REQUIRE_DESKTOP_SERVICES();
-    FakeNotificationServer server;
-    ASSERT_TRUE(server.start());
-
-    BinaryMessenger messenger;
-    LocalNotificationsPlugin plugin(&messenger);
-    EventRecorder taps(&messenger, QString::fromLatin1(channels::kLocalNotificationTaps));
-
-    EXPECT_EQ(callPlugin(&messenger, kChannel, QStringLiteral("initialize")).value(),
-              QVariant(true));
+TEST(LocalNotificationsDesktop, ShowsWhatTheCallerAsksForThroughTheSessionBus)
+{
+    SORVANE_REQUIRE_DESKTOP_SERVICES();
+    Desktop desktop;
+    auto &[server, serverStarted, messenger, plugin, taps] = desktop;
+    ASSERT_TRUE(desktop.initialize());
 
     const QString firstPayload =
         QStringLiteral(R"({"kind":"c2c","targetId":"42","userId":"7","generation":1})");
@@ -73,6 +88,17 @@
     // The hint is sent only when sound is off; with sound on, below, it is absent rather than
     // false.
     EXPECT_EQ(first.hints.value(QStringLiteral("suppress-sound")), QVariant(true));
+}
+
+TEST(LocalNotificationsDesktop, TheSameIdAgainReplacesTheNotificationAndItsPayload)
+{
+    SORVANE_REQUIRE_DESKTOP_SERVICES();
+    Desktop desktop;
+    auto &[server, serverStarted, messenger, plugin, taps] = desktop;
+    ASSERT_TRUE(desktop.initialize());
+
+    ASSERT_TRUE(show(&messenger, showArguments(7, false, QStringLiteral("first"))));
+    const auto first = server.notified.last();
 
     // The same id again replaces the notification on screen.
     const QString secondPayload =
@@ -84,18 +110,45 @@
     EXPECT_EQ(server.notified.at(1).replacesId, first.id);
     EXPECT_FALSE(server.notified.at(1).hints.contains(QStringLiteral("suppress-sound")));
 
-    // Clicks on other applications' notifications, and other actions, are not ours.
-    server.invokeAction(first.id + 1000, QStringLiteral("default"));
-    // If this one were reported, the "default" click after it would become the second event, and
-    // the later check that events.at(1) carries "ninth" would fail.
-    server.invokeAction(first.id, QStringLiteral("reply"));
     server.invokeAction(first.id, QStringLiteral("default"));
     ASSERT_TRUE(taps.waitForEvents(1));
     // The click names the first server id, yet the payload is the second one: replacing keeps the
     // id and swaps what is stored for it. The caller's id comes back as a qint64.
     EXPECT_EQ(taps.events.at(0), QVariant(QVariantMap{{QStringLiteral("id"), qint64(7)},
                                                       {QStringLiteral("payload"), secondPayload}}));
-
+}
+
+TEST(LocalNotificationsDesktop, OnlyDefaultClicksOnItsOwnNotificationsAreReported)
+{
+    SORVANE_REQUIRE_DESKTOP_SERVICES();
+    Desktop desktop;
+    auto &[server, serverStarted, messenger, plugin, taps] = desktop;
+    ASSERT_TRUE(desktop.initialize());
+
+    ASSERT_TRUE(show(&messenger, showArguments(7, false, QStringLiteral("seventh"))));
+    const uint seventh = server.notified.last().id;
+    ASSERT_TRUE(show(&messenger, showArguments(8, false, QStringLiteral("eighth"))));
+    const uint eighth = server.notified.last().id;
+
+    // Another application's notification, then another action on ours. Both go out ahead of the
+    // valid click, so either one, if reported, would take its place as the first event.
+    server.invokeAction(seventh + 1000, QStringLiteral("default"));
+    server.invokeAction(seventh, QStringLiteral("reply"));
+    server.invokeAction(eighth, QStringLiteral("default"));
+    ASSERT_TRUE(taps.waitForEvents(1));
+    EXPECT_EQ(taps.events.at(0).toMap().value(QStringLiteral("payload")), QStringLiteral("eighth"));
+    EXPECT_EQ(taps.events.size(), 1);
+}
+
+TEST(LocalNotificationsDesktop, CancelClosesOneNotificationAndCancelAllTheRest)
+{
+    SORVANE_REQUIRE_DESKTOP_SERVICES();
+    Desktop desktop;
+    auto &[server, serverStarted, messenger, plugin, taps] = desktop;
+    ASSERT_TRUE(desktop.initialize());
+
+    ASSERT_TRUE(show(&messenger, showArguments(7, false, QStringLiteral("{}"))));
+    const auto first = server.notified.last();
     ASSERT_TRUE(show(&messenger, showArguments(8, false, QStringLiteral("{}"))));
     const uint eighth = server.notified.last().id;
     ASSERT_TRUE(callPlugin(&messenger, kChannel, QStringLiteral("cancel"),
@@ -106,27 +159,45 @@
     // Only first.id is added: number eight was closed by its own cancel and must not be closed
     // twice.
     EXPECT_EQ(server.closed, (QList<uint>{eighth, first.id}));
-
-    // Once closed, a late click on it is ignored; a new notification still works.
+}
+
+TEST(LocalNotificationsDesktop, LateClicksOnClosedNotificationsAreNotReported)
+{
+    SORVANE_REQUIRE_DESKTOP_SERVICES();
+    Desktop desktop;
+    auto &[server, serverStarted, messenger, plugin, taps] = desktop;
+    ASSERT_TRUE(desktop.initialize());
+
+    ASSERT_TRUE(show(&messenger, showArguments(7, false, QStringLiteral("seventh"))));
+    const uint seventh = server.notified.last().id;
+    ASSERT_TRUE(callPlugin(&messenger, kChannel, QStringLiteral("cancel"),
+                           QVariantMap{{QStringLiteral("id"), 7}})
+                    .isSuccess());
+    ASSERT_TRUE(show(&messenger, showArguments(8, false, QStringLiteral("eighth"))));
+    const uint eighth = server.notified.last().id;
+    ASSERT_TRUE(callPlugin(&messenger, kChannel, QStringLiteral("cancelAll")).isSuccess());
+
+    // Once closed, either way, a late click is ignored; a new notification still works.
     ASSERT_TRUE(show(&messenger, showArguments(9, false, QStringLiteral("ninth"))));
     const uint ninth = server.notified.last().id;
     // Sent ahead of the valid click, so that by the time the valid one is reported a wrongly
     // accepted late click would already be in the list.
-    server.invokeAction(first.id, QStringLiteral("default"));
+    server.invokeAction(seventh, QStringLiteral("default"));
+    server.invokeAction(eighth, QStringLiteral("default"));
     server.invokeAction(ninth, QStringLiteral("default"));
-    ASSERT_TRUE(taps.waitForEvents(2));
-    EXPECT_EQ(taps.events.at(1).toMap().value(QStringLiteral("payload")), QStringLiteral("ninth"));
+    ASSERT_TRUE(taps.waitForEvents(1));
+    EXPECT_EQ(taps.events.at(0).toMap().value(QStringLiteral("payload")), QStringLiteral("ninth"));
 
     // A notification the server dismissed is forgotten too.
     server.closeFromServer(ninth);
     server.invokeAction(ninth, QStringLiteral("default"));
     ASSERT_TRUE(show(&messenger, showArguments(10, false, QStringLiteral("tenth"))));
     server.invokeAction(server.notified.last().id, QStringLiteral("default"));
-    ASSERT_TRUE(taps.waitForEvents(3));
-    EXPECT_EQ(taps.events.at(2).toMap().value(QStringLiteral("payload")), QStringLiteral("tenth"));
-    // Five clicks besides these three were sent and dropped: another application's, "reply", and
-    // late ones on closed notifications. An exact count catches any that slipped through.
-    EXPECT_EQ(taps.events.size(), 3);
+    ASSERT_TRUE(taps.waitForEvents(2));
+    EXPECT_EQ(taps.events.at(1).toMap().value(QStringLiteral("payload")), QStringLiteral("tenth"));
+    // Three late clicks besides these two were sent and dropped, one for each way of closing. An
+    // exact count catches any that slipped through.
+    EXPECT_EQ(taps.events.size(), 2);
 }
 
 TEST(LocalNotificationsDesktop, ABusWithoutANotificationServiceIsUnavailable)
